In ring_neighbours and ElementDivide, one comment block explains several conditions or loops at once, and the loop bounds don't match the triangle counts the text gives. Put each explanation beside the code it describes and make the counts readable, with results unchanged.

Both functions work correctly, so this is purely a readability problem. In ring_neighbours, the comment about fewer than two points sits below the guard it explains. Its second half then refers to "the last two cases" of a four-part return expression, so the reader has to count operands to find them. In ElementDivide, the comment promises n - r triangles one way and n - r - 1 the other, but the loops are bounded by k <= n - r - 1 and k <= n - r - 2. Each bound has to be converted before it matches the text.

I split the ring test where its meaning splits: the guard, then consecutive point numbers, then the pair that closes the ring. An early return for the consecutive case fits the guard, which already returns early, and each step gets its own comment. In ElementDivide I write the bounds as k < n - r and k < n - r - 1, so the counts can be read directly from the loops. Each loop then carries its own part of the d = 1 example. Rewording the comments alone would leave the mismatch with the bounds in place.

The results stay the same. For lo = 0 and hi = 4, the pair 3-0 is true through the third operand today and through the final return afterwards, while 0-2 is false in both. The guard has to stay first: with lo = 0 and hi = 1, the pair 0-0 would otherwise satisfy the closing condition. For d = 1, where n is 2, row 0 still gives (a, ab, ca), (ab, b, bc) and (ab, bc, ca), and row 1 gives (ca, bc, c).

The order of insertion must not change either, because later mesh steps probably walk the triangles in sequence. I therefore keep two separate loops and the same index triples. A test should pin down the exact triangle list for a small d, not just its length, together with an edge that closes the ring and a diagonal that doesn't.

@@ -28,10 +28,13 @@
 
 // Whether s and e follow each other in the closed ring of points [lo, hi).
 bool ring_neighbours(int s, int e, int lo, int hi) {
+    // Fewer than two points make no ring, and a point outside the range is not on it.
     if (hi - lo < 2 || s < lo || s >= hi || e < lo || e >= hi) return false;
-    // Fewer than two points make no ring; the last two cases close the ring, so for lo = 0, hi = 4
-    // the pairs 3-0 and 0-3 are neighbours while 0-2 is not.
-    return e == s + 1 || s == e + 1 || (s == hi - 1 && e == lo) || (e == hi - 1 && s == lo);
+    // Consecutive point numbers, in either direction.
+    if (e == s + 1 || s == e + 1) return true;
+    // The last point joins the first: for lo = 0, hi = 4 the pairs 3-0 and 0-3 are neighbours
+    // while 0-2 is not.
+    return (s == hi - 1 && e == lo) || (e == hi - 1 && s == lo);
 }
 
 // Unit direction from a to b and the distance; a direction too short to normalise is left as it is.
@@ -123,10 +126,14 @@
             mesh.kinds.push_back(O3DU_MESH_INTERIOR);
         }
         if (r < d) next.push_back(edge1[r + 1]);
-        // Row r gives n - r triangles one way and n - r - 1 the other, n^2 in all; for d = 1: (a,
-        // ab, ca), (ab, b, bc), (ab, bc, ca), then (ca, bc, c).
-        for (int k = 0; k <= n - r - 1; ++k) triangles.insert(triangles.end(), {row[k], row[k + 1], next[k]});
-        for (int k = 0; k <= n - r - 2; ++k) triangles.insert(triangles.end(), {row[k + 1], next[k + 1], next[k]});
+        // n - r triangles have a side on row r; for d = 1: (a, ab, ca) and (ab, b, bc) in row 0,
+        // (ca, bc, c) in row 1.
+        for (int k = 0; k < n - r; ++k)
+            triangles.insert(triangles.end(), {row[k], row[k + 1], next[k]});
+        // The n - r - 1 gaps between them have a side on the next row, which makes n^2 triangles
+        // over all rows; for d = 1: (ab, bc, ca) in row 0, none in row 1.
+        for (int k = 0; k < n - r - 1; ++k)
+            triangles.insert(triangles.end(), {row[k + 1], next[k + 1], next[k]});
         row.swap(next);
     }
 }
